While a download runs, each event it handles answers with a list of steps, and building that list costs more than it should. File names, folders and paths are copied twice, and lists are reallocated as steps are added. Ending a download also works out the file's display name again, even when no message uses it. The received-data path matters most, because it repeats for as long as a download lasts. Please cut this needless copying, reallocation and name conversion. The steps, their order, their contents and the messages must stay exactly as they are.

Every event of DownloadLifecycle returns a DownloadSteps, which is a vector of variants, and most of the step types carry text. Several functions return that list with braces, as in `return {download::CheckFreeSpace{folder_}}`. This picks the vector's initializer-list constructor, and the elements of an initializer list are const, so the vector can only copy them. The text is therefore copied once into the temporary step and again into the vector. Even `download::RemoveFile{std::move(path)}` ends in a copy, although its author clearly wanted a move.

The function that repeats is dataReceived, which the engine's adapter calls with the received length as data arrives. For most calls it appends one Progress step to an empty vector, and the copy of name_ in that step is needed because the step owns its text. When received reaches nextSpaceCheck_, it first takes the list from checkFreeSpace, whose capacity is normally one, and then appends Progress. That append forces a second allocation and moves the first step across.

Take folder_ as "/home/user/Downloads" and nextSpaceCheck_ as 4194304, with no look-up running, and let dataReceived be called with received equal to 4194304. Today checkFreeSpace copies the folder twice and allocates a one-element vector, and the append typically allocates again for two elements. With the new code the folder is copied once into its step, the step is moved into a vector that already has room for two, and Progress goes into the second slot. Both versions return CheckFreeSpace followed by Progress, and both set nextSpaceCheck_ to 8388608, since the interval is 4 MiB.

fileReserved has the same problem in a worse form. It builds a one-element list with Save, gets a second list from checkFreeSpace, and moves the elements of the second into the first, which then has to grow. For a path such as "/home/user/Downloads/report.pdf", that is two copies of the path into steps, two copies of the folder and typically three vector allocations. If I start from the list that checkFreeSpace returns and put Save at its front, there is one copy of each text and one allocation. Shifting a single variant by a move is cheap next to that.

The order matters there, because the adapter carries out the steps in the order given and the destination has to be set first. Inserting at begin() keeps Save ahead of CheckFreeSpace. When checkFreeSpace returns nothing, because folder_ is empty or a look-up is already running, the insertion goes into an empty vector and the result is Save alone, as it is today.

For the remaining braced lists that carry text I want one small helper, stepsOf, which reserves the exact number of steps and forwards each one into the vector. It serves the refusal, the question to the page, the Adopt and ReserveFile pair, and the removal of a file that arrives too late. In started, the local refuse has to be passed with std::move, since an lvalue would still be copied. Lists that hold only Run or Cancel can keep their braces, because copying an empty struct costs nothing worth saving.

I considered changing checkFreeSpace so that it appends to a list passed in, which would be the most direct form. It is a private member declared in the header, though, so that would change the class declaration for a small gain. Reserving two slots inside it gives both of its callers the same benefit, and a comment can say why the second slot is there. Sending fewer Progress steps would save more, but it would change what the page is told, so I leave that alone.

finished runs once per download, so it is not hot, but it wastes work of the same sort. It always builds the quoted name, although that name appears only in the saved message and the two not-saved messages. A download the user cancelled, or one stopped for lack of space, pays for the GLib basename and display conversion and then drops the result. I make the name a lambda that is called only where a message needs it.

When reserved_ is true, name_ already holds displayName(path_) from fileReserved, so the lambda can reuse it. When the reservation failed, path_ can be set without reserved_, so that case still has to convert the path. An empty path_ still gives the generic text from strings::theFile. The list in finished never holds more than RemoveFile, Notify and Report, so reserving three slots is enough for every ending.

Tests should pin down the results rather than the allocations. The useful checks are Save followed by CheckFreeSpace after a reservation, CheckFreeSpace followed by Progress once the threshold is reached, and Progress alone while a look-up is outstanding. For the endings, I would compare the message of a saved download, of a failed reservation and of a failure before any path exists, and check that a user's cancel still gives RemoveFile and a Report with an empty message. The step types have equality operators, so whole lists can be compared directly.

@@ -21,6 +21,16 @@
 std::string displayFolder(const std::string& path) {
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   return GCharPtr(g_filename_display_name(folder.get())).get();
+}
+
+// A list of the steps given, in that order. Each is moved in, where a braced list would copy its
+// texts once more.
+template <class... Steps>
+DownloadSteps stepsOf(Steps&&... steps) {
+  DownloadSteps list;
+  list.reserve(sizeof...(steps));
+  (list.emplace_back(std::forward<Steps>(steps)), ...);
+  return list;
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   phase_ = Phase::refused;
   download::Refuse refuse;
   if (!page || page->firstRefusalOfThisLoad()) refuse.errorLine = strings::errorLine(strings::downloadRefused());
-  return {refuse};
+  return stepsOf(std::move(refuse));
 }
 
 DownloadSteps DownloadLifecycle::destinationAsked(std::string_view suggested, std::string folder) {
@@ -101,7 +111,7 @@
   phase_ = Phase::asking;
   suggested_ = suggested;
   folder_ = std::move(folder);
-  return {download::AskPage{safeFileName(suggested)}};
+  return stepsOf(download::AskPage{safeFileName(suggested)});
 }
 
 DownloadSteps DownloadLifecycle::pageAnswered(bool allowed) {
@@ -113,19 +123,20 @@
   }
   phase_ = Phase::reserving;
   adopted_ = true;
-  return {download::Adopt{}, download::ReserveFile{folder_, suggested_}};
+  return stepsOf(download::Adopt{}, download::ReserveFile{folder_, suggested_});
 }
 
 DownloadSteps DownloadLifecycle::fileReserved(std::string path, std::uint64_t received) {
   // Ended (cancelled, failed) while its file was being made: the empty file is nobody's.
-  if (phase_ != Phase::reserving) return {download::RemoveFile{std::move(path)}};
+  if (phase_ != Phase::reserving) return stepsOf(download::RemoveFile{std::move(path)});
   phase_ = Phase::saving;
   // The file was just created empty for this download alone.
   path_ = std::move(path);
   reserved_ = true;
   name_ = displayName(path_);
-  DownloadSteps steps{download::Save{path_}};
-  for (auto& step : checkFreeSpace(received)) steps.push_back(std::move(step));
+  // The destination is set before the look-up starts, so Save goes to the front.
+  DownloadSteps steps = checkFreeSpace(received);
+  steps.emplace(steps.begin(), download::Save{path_});
   return steps;
 }
 
@@ -138,19 +149,23 @@
   return {download::Cancel{}};
 }
 
-// At most one look-up at a time, and again after `freeSpaceCheckInterval` more bytes.
+// At most one look-up at a time, and again after `freeSpaceCheckInterval` more bytes. The list
+// returned with a look-up has room for the one step its caller adds.
 DownloadSteps DownloadLifecycle::checkFreeSpace(std::uint64_t received) {
   if (checkingSpace_ || folder_.empty()) return {};
   checkingSpace_ = true;
   nextSpaceCheck_ = received + freeSpaceCheckInterval;
-  return {download::CheckFreeSpace{folder_}};
+  DownloadSteps steps;
+  steps.reserve(2);
+  steps.emplace_back(download::CheckFreeSpace{folder_});
+  return steps;
 }
 
 DownloadSteps DownloadLifecycle::dataReceived(std::uint64_t received, std::optional<std::uint64_t> total) {
   if (!adopted_ || failed_ || phase_ == Phase::ended) return {};
   DownloadSteps steps;
   if (received >= nextSpaceCheck_) steps = checkFreeSpace(received);
-  steps.push_back(download::Progress{DownloadProgress{name_, received, total}});
+  steps.emplace_back(download::Progress{DownloadProgress{name_, received, total}});
   return steps;
 }
 
@@ -179,13 +194,19 @@
   if (phase_ == Phase::refused || phase_ == Phase::ended) return {};
   phase_ = Phase::ended;
   DownloadSteps steps;
+  steps.reserve(3);  // at most RemoveFile, Notify and Report
   DownloadReport report;
   report.path = path_;
   report.succeeded = !failed_;
   report.cancelled = failed_ && cancelledByUser_;
-  std::string name = path_.empty() ? std::string(strings::theFile()) : strings::quotedName(displayName(path_));
+  // Made only for a message that names the file: a cancelled or stopped download has none.
+  auto name = [this]() -> std::string {
+    if (path_.empty()) return std::string(strings::theFile());
+    // A reserved file's shown name is known since fileReserved.
+    return strings::quotedName(reserved_ ? name_ : displayName(path_));
+  };
   if (report.succeeded) {
-    report.message = strings::downloadSaved(name, displayFolder(path_));
+    report.message = strings::downloadSaved(name(), displayFolder(path_));
     steps.push_back(download::Notify{std::string(strings::downloadFinished()), report.message});
   } else {
     if (reserved_) steps.push_back(download::RemoveFile{path_});
@@ -194,7 +215,7 @@
       steps.push_back(download::Notify{std::string(strings::downloadStoppedTitle()), report.message});
     } else if (!report.cancelled) {
       report.message =
-          failure_.empty() ? strings::downloadNotSaved(name) : strings::downloadNotSavedBecause(name, failure_);
+          failure_.empty() ? strings::downloadNotSaved(name()) : strings::downloadNotSavedBecause(name(), failure_);
       if (report.message.back() != '.') report.message += ".";
       steps.push_back(download::Notify{std::string(strings::downloadFailed()), report.message});
     }
